The storm test that keeps bubble targets within the list judges an index by its first digit and looks at only the first target on a line. A generator that answered `bubble#10` for a two-bubble phone would pass. The whole index of every target on a line should count, and lists of one bubble and of more than ten should be covered too.

The present check finds the first `bubble#` in the line, takes the single character seven places on, and accepts it if it is `0` or `1`. That is enough to catch `bubble#2`, but it cannot tell an index from a longer number that begins with the same digit. The search also runs once per line, so a second target further along would never be examined. Both gaps matter because the generator is supposed to answer only commands that can run in the state it is shown, and an index past the end of the list is exactly the kind of command that cannot.

Two inputs show the difference. For a line such as `tap bubble#10`, the present code reads `1` and passes; reading all the digits gives 10, which is not below 2, so the expectation fails as it should. For a line holding `bubble#0` and then `bubble#7`, the present code sees only the 0; collecting every target gives 0 and 7, and the 7 fails. A correct line with `bubble#1` gives 1 and passes both ways.

I could just add a condition that the next character is not a digit. That would close the first gap for a list of two, but it says nothing useful for a list where two-digit indices are legitimate, and it still stops at the first target. A small helper beside `startsWith` that returns all the indices as numbers serves any list length, and the comparison becomes an ordinary bound. A target with no digits after the mark needs a defined answer, so the helper gives -1, which fails the lower bound and prints the offending line instead of throwing from `std::stoi`. When the digits run to the end of the line, `find_first_not_of` answers `npos`, and `substr` clamps the length, so that case needs no branch.

The existing test keeps its meaning: `bubbles` still counts lines that name a bubble, not targets, so the threshold of 100 stays comparable. The new test covers the lengths where an index is most likely to go wrong: a single bubble, where only 0 is valid, ten, where the last index is still one digit, and twelve, where it is two. It uses a plain view with no alert and no finger down, so only the list length varies.

For each length the test should also require that some bubble was named, otherwise the bounds could hold for want of any target. I stop at that and do not demand that the last bubble is reached, because that would pin how the generator spreads its choices, which is a separate promise from staying inside the list. The settings keys are asked for once, before the loop, since each request makes a throwaway phone and the answer does not depend on the bubbles.

@@ -11,6 +11,20 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The index of every bubble the line names, all its digits read; -1 for a
+// target without a number.
+std::vector<int> bubbleIndices(const std::string& line) {
+    const std::string mark = "bubble#";
+    std::vector<int> indices;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        size_t from = at + mark.size();
+        size_t end = line.find_first_not_of("0123456789", from);
+        std::string digits = line.substr(from, end - from);
+        indices.push_back(digits.empty() ? -1 : std::stoi(digits));
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -44,16 +58,33 @@
             EXPECT_TRUE(e.line == "menu \"Cancel\"" || e.line == "menu \"Lock \\\"Float\\\" Tiles\"") << e.line;
         }
         if (startsWith(e.line, "touch move") || startsWith(e.line, "touch up")) ++moves;
-        size_t at = e.line.find("bubble#");
-        if (at != std::string::npos) {
-            ++bubbles;
-            char index = e.line[at + 7];
-            EXPECT_TRUE(index == '0' || index == '1') << e.line;
-        }
+        std::vector<int> indices = bubbleIndices(e.line);
+        if (!indices.empty()) ++bubbles;
+        for (int index : indices) EXPECT_TRUE(index == 0 || index == 1) << e.line;
     }
     EXPECT_GT(menus, 1000);
     EXPECT_GT(moves, 500);
     EXPECT_GT(bubbles, 100);
+}
+
+// Tests that bubble targets stay within a list of one bubble, and within
+// lists whose last index has one digit and two.
+TEST(SoakEvents, BubbleTargetsFitTheList) {
+    const SoakSettingKeys keys = describedSettingKeys(FT_DEVICE_TEMPLATE);
+    for (int count : {1, 10, 12}) {
+        SoakEventGenerator generator(5, keys);
+        SoakView view;
+        for (int i = 0; i < count; ++i) view.bubbles.push_back({20.0 + 25 * i, 300, false});
+        int named = 0;
+        for (int i = 0; i < 5000; ++i) {
+            SoakEvent e = generator.next(view);
+            for (int index : bubbleIndices(e.line)) {
+                ++named;
+                EXPECT_TRUE(index >= 0 && index < count) << count << " bubbles: " << e.line;
+            }
+        }
+        EXPECT_GT(named, 0) << count << " bubbles";
+    }
 }
 
 // Tests that a seed replays: two storms of one seed see the same events
